Setting a limiter's attack by name can also raise that channel's hold, but the result reports the attack alone, so a second setting changes unannounced. Tell the user when this happens, giving the channel and the old and new hold.

The apply function of a limiter setting hands the value to set_limiter. The comment there says this includes raising the hold when the attack passes it. The function then returns applied_outcome with the show function of the setting that was named. For an attack, that outcome describes the attack, and nothing in this path mentions that the hold moved as well. The page itself would probably show the new hold in its field, but here the logic runs over a no_input_view, so the user does not see it.

I read the hold before set_limiter runs and compare it with the hold afterwards, in the same limiter set both times. If it went up, I send one line through ctx.events.log_line, which tavrin-cli prints. I prefer this to putting the hold into the outcome text, because that text is the setting's own value and other code compares it with what the amplifier answers. I also prefer comparing stored values to predicting the raise from the typed number. set_limiter limits the attack first, and repeating its rule here could drift away from it.

Take channel 1 with a hold of 50 and a request for an attack of 120. Today the outcome reads 120, and the hold goes to 120 without a word, assuming it is raised exactly to the attack. With the change the outcome is still 120, and the log also gets "ch1.limiter.hold raised from 50 to 120 ms by the attack". An attack of 30 against the same hold leaves the hold alone, so no line appears.

The check runs for the attack item alone, so setting the hold directly does not produce the message. If one command sets both attack and hold, the line can appear before the requested hold is applied. It is still true at that moment, and the hold's own outcome follows. A test should pin down the line for a raised hold on each channel, its absence when the attack stays at or below the hold, and the unchanged outcome text.

@@ -89,6 +89,17 @@
     }
 }
 
+// Logs that setting the attack raised the channel's hold, which was `before` ms: the outcome
+// of the attack shows the attack alone.
+void log_raised_hold(page_context& ctx, amp_channel ch, limiter_set set, uint16_t before) {
+    const uint16_t after = ctx.params.limiter_value(set, ch, limiter_item::hold);
+    if (after <= before)
+        return;
+    ctx.events.log_line(channel_prefix(ch) + "limiter.hold raised from " +
+                        std::to_string(before) + " to " + std::to_string(after) +
+                        " ms by the attack");
+}
+
 setting_def limiter_setting(amp_channel ch, const limiter_name& n) {
     const std::string name = channel_prefix(ch) + "limiter." + n.word;
     setting_def def{name, n.unit, n.range, number_check(name), {}, {}};
@@ -100,9 +111,13 @@
             return refused_outcome("not a number: '" + std::string(value) + "'");
         no_input_view view;
         input_page_logic logic(ctx, view);
+        const limiter_set set = ctx.params.active_limiter_set();
+        const uint16_t hold_before = ctx.params.limiter_value(set, ch, limiter_item::hold);
         // set_limiter limits, stores and sends the value, including raising the hold when the
         // attack passes it.
         logic.set_limiter(ch, item, *v);
+        if (item == limiter_item::attack)
+            log_raised_hold(ctx, ch, set, hold_before);
         return applied_outcome(ctx.params, show);
     };
     return def;
